Some keyboards report the ISO hash key, a second Return key or the keypad decimal key under SDL scan codes that have no DIK code here, so pressing them does nothing. Treat them as backslash, Return and keypad decimal in both state reads and buffered changes.

DikOfScancode translates an SDL scan code by searching kDikTable and returns 0 when no entry matches, which Watch takes as a key to ignore. ReadKeyboard walks the same table and polls the single scan code of each entry. SDL, however, has more than one code for some keys: SDL_SCANCODE_NONUSHASH beside SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_RETURN2 beside SDL_SCANCODE_RETURN, and SDL_SCANCODE_KP_DECIMAL beside SDL_SCANCODE_KP_PERIOD. A keyboard that sends one of the second codes has a dead key, both in the polled state and in the buffered presses and releases.

Adding these pairs to kDikTable itself looks simplest, but it would break ReadKeyboard. Its loop assigns either 0x80 or 0 for every entry, so a later row with the same DIK code would overwrite the first: with SDL_SCANCODE_RETURN held and SDL_SCANCODE_RETURN2 up, keys[DIK_RETURN] would end as 0. I therefore keep the second codes in their own table, kDikAliases, and handle them after the main one. This also keeps DinputSdlScancodeOfDik unambiguous, since callers expect one particular scan code for a DIK code.

In ReadKeyboard the alias pass only ever sets a byte to 0x80 and never clears one, so a key counts as down while either of its codes is down. It keeps the test against count, so a scan code beyond the end of SDL's array still counts as up. With only SDL_SCANCODE_NONUSHASH held, keys[DIK_BACKSLASH] is 0 today and becomes 0x80. For the same key, DikOfScancode returns 0 today and will return DIK_BACKSLASH, so Watch no longer ignores its events.

If a keyboard has both keys of a pair and both are held, letting go of one probably buffers a release while the polled byte stays at 0x80. I accept that, because the buffer records individual events. A test should push key events with each of the three scan codes to an acquired keyboard and expect changes at DIK_BACKSLASH, DIK_RETURN and DIK_DECIMAL. It should also check that DinputSdlScancodeOfDik still gives SDL_SCANCODE_RETURN for DIK_RETURN.

@@ -130,10 +130,21 @@
     {DIK_APPS, SDL_SCANCODE_APPLICATION},
 };
 
-// Returns 0 for a key outside the table, which Watch takes as a key to ignore.
+// Second scan codes that some keyboards send for keys kDikTable lists already. They are kept apart
+// so that DinputSdlScancodeOfDik has one answer and ReadKeyboard can combine both codes of a key.
+constexpr DikScancode kDikAliases[] = {
+    {DIK_BACKSLASH, SDL_SCANCODE_NONUSHASH},
+    {DIK_RETURN, SDL_SCANCODE_RETURN2},
+    {DIK_DECIMAL, SDL_SCANCODE_KP_DECIMAL},
+};
+
+// Returns 0 for a key outside both tables, which Watch takes as a key to ignore.
 uint8_t DikOfScancode(SDL_Scancode scancode) {
   for (const DikScancode& entry : kDikTable) {
     if (entry.m_scancode == scancode) return entry.m_dik;
+  }
+  for (const DikScancode& alias : kDikAliases) {
+    if (alias.m_scancode == scancode) return alias.m_dik;
   }
   return 0;
 }
@@ -184,6 +195,10 @@
     for (const DikScancode& entry : kDikTable) {
       // A scan code beyond the end of SDL's array counts as up.
       keys[entry.m_dik] = entry.m_scancode < count && state[entry.m_scancode] != 0 ? 0x80 : 0;
+    }
+    // Only sets bytes: an alias that is up must not hide the key's usual scan code being down.
+    for (const DikScancode& alias : kDikAliases) {
+      if (alias.m_scancode < count && state[alias.m_scancode] != 0) keys[alias.m_dik] = 0x80;
     }
     return DI_OK;
   }
